When a block has no dip clear enough to pass the normal threshold, pitch detection settles for the lowest dip in the range. In a noisy block that dip can lie at two or more times the real period, so the reading is an octave or more too low. In this weak case the reading should use an earlier dip that is nearly as low, provided the lowest dip's lag is close to a whole multiple of its lag. Clarity should describe the dip actually used, so it may come out slightly lower. Blocks rejected today must stay rejected.

The search in `detect` has two stages. The first takes the earliest dip that falls below `threshold`, 0.15, and its comment gives the reason: taking the lowest dip overall could pick a multiple of the period and report too low a pitch. If that stage finds nothing, `chosen` stays 0 and the fallback calls `std::min_element` over the range. It accepts the result when it is below `fallbackThreshold`, 0.35. So the fallback does exactly what the comment above it warns against.

This matters most for the blocks that reach the fallback. A periodic signal matches itself at one period, two periods, three periods and so on, and without noise those dips are about equally deep. Added noise lifts them all out of reach of 0.15 and also makes their depths differ slightly at random. Which of them ends up lowest is then largely chance, and a reading at the second or third one is an octave, or an octave and a fifth, too low. For a tuner that is worse than a reading a few cents out, because the note shown is wrong.

Raising `threshold` would let the first stage catch more of these blocks, but it would also change the choice for blocks that read well today, and it would accept shallow early dips regardless of how deep the others are. What counts in the weak case is depth relative to the lowest dip. I therefore keep the first stage and the acceptance test as they are, and only reconsider the lag once the lowest value has passed 0.35. A block that gives no reading today still gives none, and a block that gives one still gets one.

The new helper, `shortestPeriod`, scans from the shortest allowed lag up to the lowest dip. An earlier dip qualifies if it is below the lowest value plus `dipTolerance`, 0.05. That limit is capped at `fallbackThreshold`, so an earlier dip cannot be accepted at a depth the fallback would have refused. With a lowest value of 0.33, for instance, the limit is 0.35 and not 0.38.

Depth alone is not enough, because noise can also produce an unrelated dip that happens to be nearly as deep. The fault I want to correct is specifically a multiple of the period, so `isMultiple` also requires the ratio of the two lags to round to 2 or more and to lie within 0.15 of that whole number. The allowance is needed because lags are whole samples and noise shifts the bottom of a dip. The requirement of at least 2 has a useful side effect: when noise splits the lowest dip itself into pieces, the earlier piece has a ratio near 1 and is passed over, so the lowest lag is kept.

Take a sample rate of 44100 with no value below 0.15, a dip of 0.22 at lag 100 and the lowest value, 0.20, at lag 200. At present `chosen` becomes 200, which before refinement is 220.5 Hz with a clarity of 0.80. With the new code the limit is 0.25, lag 100 passes it, the ratio is exactly 2, and the reading becomes 441 Hz with a clarity of 0.78. If the earlier dip lies at lag 130 with a value of 0.23 instead, the ratio is about 1.54, which is 0.46 away from 2, so lag 200 stays.

The first stage walks down from its first lag below the threshold and stops as soon as the next value is not lower. In a noisy curve that can stop at a small ripple on the slope. For the fallback I take the lowest lag of the whole stretch below the limit, which copes better with ripples inside a dip. If noise pushes the curve back above the limit in the middle of a dip, the first piece may be used and the lag may be slightly off, but that is a far smaller error than an octave.

The start of the range needs care. A pitch above `maxFrequency` can have its dip just before the shortest allowed lag, so the scan begins on the rising side of it. The lowest lag of that stretch is then only the edge of the range and not the bottom of a dip. I compare it with the lag before it and skip it when that one is lower. Reading `bottom - 1` is safe because the search starts at 2 or later.

Nothing after the choice has to change. The parabola is fitted around `chosen`, and an earlier dip returned by the helper is no higher than either neighbour, so the refinement stays within half a sample. Clarity is computed from `normalised[chosen]`, so it describes the dip that is used and drops by less than 0.05 when the lag moves.

A test should use a sine with noise from a fixed seed, strong enough that no dip passes 0.15, in a block whose lowest dip is at two periods, and expect a frequency near the sine's own. Clean tones should keep their readings, since they are settled in the first stage, and plain noise should still give none. `TunerEngine` and the analysis tool call `detect` with the same arguments as before, so neither needs any change.

@@ -1,9 +1,10 @@
 /*
  * Finds the lag at which a block best matches a shifted copy of itself and reports the sample rate
  * divided by that lag as the frequency. detect limits the lags, rejects quiet blocks, sums squared
- * differences per lag, normalises them and refines the chosen dip between samples. The note
- * functions are independent of it and share one conversion from frequency to a fractional MIDI
- * number.
+ * differences per lag, normalises them and refines the chosen dip between samples. A block without
+ * a clear dip falls back on its lowest one, or on an earlier dip nearly as low if the lowest lies at
+ * a multiple of its lag. The note functions are independent of it and share one conversion from
+ * frequency to a fractional MIDI number.
  */
 #include "core/dsp/PitchDetector.h"
 
@@ -23,6 +24,42 @@
 constexpr float silenceLevel = 0.002F;
 constexpr double threshold = 0.15;
 constexpr double fallbackThreshold = 0.35;
+// How much higher than the lowest dip an earlier one may be and still be taken for the period.
+constexpr double dipTolerance = 0.05;
+// How far the ratio of two lags may be from a whole number. Lags are whole samples and noise moves
+// the bottom of a dip, so 200 over 98 (about 2.04) has to count as 2.
+constexpr double ratioTolerance = 0.15;
+
+// Whether the longer lag is about two or more whole times the shorter one.
+bool isMultiple(std::size_t longer, std::size_t shorter) {
+    const double ratio = static_cast<double>(longer) / static_cast<double>(shorter);
+    const double multiple = std::round(ratio);
+    return multiple >= 2.0 && std::abs(ratio - multiple) <= ratioTolerance;
+}
+
+// The earliest dip from lag first on that is nearly as low as the one at lowest and that lowest is a
+// multiple of; lowest itself if there is none. first must be at least 1.
+std::size_t shortestPeriod(const std::vector<double>& normalised, std::size_t first, std::size_t lowest) {
+    // Never above the fallback threshold, so an earlier dip has to be acceptable by itself too.
+    const double limit = std::min(fallbackThreshold, normalised[lowest] + dipTolerance);
+    std::size_t tau = first;
+    while (tau < lowest) {
+        if (!(normalised[tau] < limit)) {
+            ++tau;
+            continue;
+        }
+        // Noise can put several small minima into one dip, so the whole stretch below the limit is
+        // searched for its lowest lag.
+        std::size_t bottom = tau;
+        for (; tau < lowest && normalised[tau] < limit; ++tau) {
+            if (normalised[tau] < normalised[bottom]) bottom = tau;
+        }
+        // A stretch that only rises from the first lag is the tail of a dip before the range.
+        const bool isDip = normalised[bottom - 1] >= normalised[bottom];
+        if (isDip && isMultiple(lowest, bottom)) return bottom;
+    }
+    return lowest;
+}
 
 double midiNumber(double frequency, double reference) { return 12.0 * std::log2(frequency / reference) + 69.0; }
 
@@ -92,7 +129,8 @@
     const auto first = static_cast<std::size_t>(shortestLag);
     std::size_t chosen = 0;
     // The first dip below the threshold wins, followed down to its bottom. Taking the lowest dip
-    // overall could pick a multiple of the period and report too low a pitch.
+    // overall could pick a multiple of the period and report too low a pitch; the fallback below,
+    // which starts from the lowest, has to check for that.
     for (std::size_t tau = first; tau <= lags; ++tau) {
         if (normalised[tau] < threshold) {
             while (tau + 1 <= lags && normalised[tau + 1] < normalised[tau]) ++tau;
@@ -104,7 +142,9 @@
     if (chosen == 0) {
         const auto lowest = std::min_element(normalised.begin() + static_cast<std::ptrdiff_t>(first), normalised.end());
         if (!(*lowest < fallbackThreshold)) return std::nullopt;
-        chosen = static_cast<std::size_t>(lowest - normalised.begin());
+        // The dips at one, two and more periods are about equally deep, and noise decides which of
+        // them is lowest: 0.22 at lag 100 and 0.20 at lag 200 mean a period of 100.
+        chosen = shortestPeriod(normalised, first, static_cast<std::size_t>(lowest - normalised.begin()));
     }
 
     double refined = static_cast<double>(chosen);
